The store can report the mode, owner and group its file has now, but the tests never check that report, so a wrong or misleading one would go unnoticed. Please cover it for the user's own file and for the system file, including when the file does not exist yet and when its mode was changed outside the store. Also cover system-scope calls while TAVREN_REGISTRY is set: they should use that one private file and leave the system file alone. A failing check must not leave TAVREN_SYSTEM_REGISTRY set for later tests.

`ConnectionStore::currentAccess` is documented to return the mode, owner and group that the file of a scope has now, in the form `0640 root:tavren`, and an empty string when there is no such file. The test class declares slots for the private mode of the user's own file and for the access of the system file, but no slot is about this report. An administrator would probably rely on the report to find out who can read a file that may hold a password, so a wrong answer there does harm without any other symptom.

The important word in that contract is "now". The store also has `accessFor`, which says what access a file should get for a given connection string. If `currentAccess` returned that intended access instead of the real one, it would look right just after every write to the user's own file. For that file the difference only shows when something other than the store has changed the mode, so a test that writes through the store and then reads the report back would be too weak by itself.

For that reason the main new test, `reportsCurrentAccess`, creates the file itself and sets the mode with `chmod`. The row for an own file opened by hand is the telling one: the store would give that file 0600, the test sets 0644, and the report has to begin with `0644`. The system rows use 0640 and 0644, the two modes that the documentation gives for a system file with and without a password.

Each row first asks for the report before the file exists and expects an empty string. Doing this per row covers both scopes without a separate test. The temporary folder is discarded in `cleanup` through `m_dir.reset()`, and `init` runs again before each data row, so no file from an earlier row can spoil the check.

The owner and group need some care. On most machines `QFileInfo` resolves both to names, and then I can compare the whole text. For a file with mode 0640 owned by root and group tavren, the expected value is exactly `0640 root:tavren`. In a container that runs under a bare numeric user id there may be no name, and the documentation does not say what the report contains in that case. So the test always checks that the report starts with the four octal digits and a blank, and it compares the full text only when both names are known. Guessing a fallback format would tie the test to something nobody has promised.

I pass the expected digits as a text column next to the numeric mode instead of formatting the number in the test. Formatting it there would repeat the conversion that the store has to do, and a shared mistake such as a missing leading zero could then pass. With the column, mode 0600 is paired with the literal `0600`, which is easy to read in the table.

The scope also matters when a user has no file of his own but the system file exists. `read` falls back to the system value in that situation, and it would be easy to assume that the report falls back too. The documentation ties the report to the file of the given scope, and for a user other than root the default scope is his own file. `userFileBeforeSystemFile` already builds exactly this state: right after the system write there is no own file. At that point the report for the default scope should be empty while the one for `Scope::System` is not. Once `home/tavren/registry.ini` exists, the default report should begin with `0600`. Adding these checks there is cheaper than repeating the configuration folder setup in another test.

The remaining gap is the combination of `Scope::System` with `TAVREN_REGISTRY`. That variable names one file used instead of both others, so a system-scope write must go to it and must not touch the system file. The file is also treated as a user's own, so it is 0600 even when the string holds a password. Suppose both variables are set and a string with `Password=秘密` is written with `Scope::System`. Then `registry.ini` should exist, `system.ini` should not, `writesSystemFile` should be false, and `accessFor` should give 0600 with no group. The reports for the two scopes should be equal, because they describe the same file.

The new tests set `TAVREN_SYSTEM_REGISTRY`, and that raises a cleanup question. At present `cleanup` unsets only `TAVREN_REGISTRY`, and its comment leaves the system variable to the tests that set it. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so an unset at the end of the function is never reached. `TAVREN_SYSTEM_REGISTRY` would then still name a path such as `etc/registry.ini` in a temporary folder that `m_dir.reset()` has just deleted, and later tests would start with that value.

Unsetting the variable in `cleanup` solves this for every test, because Qt Test calls `cleanup` after a failed test function as well. A small guard object in each test would also work, but `cleanup` already has this role for the other variable, so I follow the same pattern. Unsetting a variable that is not set is harmless, so tests that already reset it themselves keep working. The old comment becomes false and has to say what happens now.

Both new tests are about Unix file modes, so they skip on other platforms with the same message that the existing mode tests use. They need neither root rights nor a real `tavren` group: `chmod` on a file the test has just created works for any user, and the group is read back from the file.

I leave out the report after `clear`. The documentation promises that the value is removed, but it does not say whether a file left without any value stays on disk. A check there would have to assume one of the two. The states I do cover, which are no file, a freshly written file and a file whose mode was changed by hand, all follow from what the store documents.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +47,9 @@
     void ownFileIsPrivate();
     void systemFileAccess_data();
     void systemFileAccess();
+    void reportsCurrentAccess_data();
+    void reportsCurrentAccess();
+    void overrideFileStandsForBothScopes();
 
 private:
     // Paths built here are only valid between init and cleanup, while m_dir exists.
@@ -65,8 +69,9 @@
 
 void TestConnectionStore::cleanup()
 {
-    // Tests that point the variable elsewhere rely on this reset. The system registry variable is
-    // not touched here, so the tests that set it unset it themselves.
+    // Tests that point the variables elsewhere rely on this reset. A failed check returns before
+    // a test's own reset, so the system registry variable is unset here as well.
+    qunsetenv("TAVREN_SYSTEM_REGISTRY");
     qunsetenv("TAVREN_REGISTRY");
     m_dir.reset();
 }
@@ -212,11 +217,15 @@
     const QString own = QStringLiteral("Provider=SQLite;Data Source=/home/me/own.sqlite");
 
     QVERIFY(ConnectionStore::write(system, ConnectionStore::Scope::System));
+    // Reading falls back to the system file, the access report does not: the user has no file yet.
+    QCOMPARE(ConnectionStore::currentAccess(), QString());
+    QVERIFY(!ConnectionStore::currentAccess(ConnectionStore::Scope::System).isEmpty());
     QCOMPARE(ConnectionStore::read(), system);
     // A value in the user file wins over the system file. Clearing it brings the system value
     // back, so clear touches only the user scope.
     QVERIFY(ConnectionStore::write(own));
     QVERIFY(QFile::exists(file(QStringLiteral("home/tavren/registry.ini"))));
+    QVERIFY(ConnectionStore::currentAccess().startsWith(QStringLiteral("0600 ")));
     QCOMPARE(ConnectionStore::read(), own);
     QVERIFY(ConnectionStore::clear());
     QCOMPARE(ConnectionStore::read(), system);
@@ -341,5 +350,69 @@
 #endif
 }
 
+void TestConnectionStore::reportsCurrentAccess_data()
+{
+    QTest::addColumn<bool>("systemScope");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("modeText");
+    // The second row has a mode the store itself never gives the user's own file: the report must
+    // tell what the file has, not what it should have.
+    QTest::newRow("own file") << false << 0600 << QStringLiteral("0600");
+    QTest::newRow("own file opened by hand") << false << 0644 << QStringLiteral("0644");
+    QTest::newRow("system file for a group") << true << 0640 << QStringLiteral("0640");
+    QTest::newRow("system file for everybody") << true << 0644 << QStringLiteral("0644");
+}
+
+void TestConnectionStore::reportsCurrentAccess()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("file modes are Unix's");
+#else
+    QFETCH(bool, systemScope);
+    QFETCH(int, mode);
+    QFETCH(QString, modeText);
+    const QString path = file(QStringLiteral("registry.ini"));
+    const ConnectionStore::Scope scope = systemScope ? ConnectionStore::Scope::System : ConnectionStore::Scope::Default;
+    if (systemScope) {
+        qunsetenv("TAVREN_REGISTRY");
+        qputenv("TAVREN_SYSTEM_REGISTRY", path.toUtf8());
+    }
+    // No file yet, so there is nothing to report.
+    QCOMPARE(ConnectionStore::currentAccess(scope), QString());
+
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+    const QString report = ConnectionStore::currentAccess(scope);
+    QVERIFY2(report.startsWith(modeText + QLatin1Char(' ')), qPrintable(report));
+    // A user or group id without a name (in a container, say) leaves only the mode to compare.
+    const QFileInfo info(path);
+    if (!info.owner().isEmpty() && !info.group().isEmpty())
+        QCOMPARE(report, QStringLiteral("%1 %2:%3").arg(modeText, info.owner(), info.group()));
+#endif
+}
+
+void TestConnectionStore::overrideFileStandsForBothScopes()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("file modes are Unix's");
+#else
+    // TAVREN_REGISTRY, set by init, wins over the system file even for the system scope.
+    const QString systemPath = file(QStringLiteral("system.ini"));
+    qputenv("TAVREN_SYSTEM_REGISTRY", systemPath.toUtf8());
+    const QString value = QStringLiteral("Provider=PostgreSQL;Data Source=h;User ID=u;Password=秘密");
+    const ConnectionStore::Scope scope = ConnectionStore::Scope::System;
+    QVERIFY(!ConnectionStore::writesSystemFile(scope));
+    QCOMPARE(ConnectionStore::accessFor(value, scope), (ConnectionStore::FileAccess{0600, QString()}));
+
+    QVERIFY(ConnectionStore::write(value, scope));
+    QVERIFY(QFile::exists(file(QStringLiteral("registry.ini"))));
+    QVERIFY(!QFile::exists(systemPath));
+    QVERIFY(ConnectionStore::currentAccess(scope).startsWith(QStringLiteral("0600 ")));
+    QCOMPARE(ConnectionStore::currentAccess(scope), ConnectionStore::currentAccess());
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestConnectionStore)
 #include "tst_connectionstore.moc"
